The render driver tests run the pass over the whole image or over an empty rectangle. No test covers a processing rectangle that lies inside the image, although the dialog preview and runs on a selection depend on it. Please cover that case for every plane layout and both screen types. Colour planes should be screened inside the rectangle with their own angles, extra channels should come back unchanged, and output around the rectangle should keep what the host put there. Also check that a region screens identically when the buffers hold only that region.

The render driver works on `processRect`, which the instance record describes as a rectangle in buffer coordinates. A `TestHost` sets it to the whole image on construction, and the tests here either leave it like that or make it empty. A driver that ignored the left edge of the rectangle, or packed whole rows instead of the columns it was given, would therefore pass every test. This gap matters because a pass over part of the buffers is ordinary use: the preview renders part of the filter rectangle.

`ScreenedAlone` is the natural source of expected values, because it runs one channel through `RunHalftone` as a one-plane image. It sets `angle1` and copies the input samples, but it never touches the rectangle of the new host. If a source host had a smaller `processRect`, the helper would still screen the whole image. The two runs would then start at different corners and cover different sizes, so comparing them would be unsound.

The smallest remedy is for `ScreenedAlone` to take over the rectangle from `source.instance.processRect`. I prefer this to an extra argument, because the source already carries the rectangle and a caller could pass one that disagrees with it. Both hosts measure `kWidth` by `kHeight`, so the rectangle is valid in either. For a source that still has its default rectangle, the assignment writes the value the new host already holds, and the existing comparisons keep their meaning.

The rectangle itself should stay clear of all four edges and should not be square. I choose top 4, left 6, bottom 13 and right 17 within the image of 23 by 17 pixels. Bottom and right are exclusive, so it is 11 pixels wide and 9 high. The unequal origin and the unequal sides make a swap of x and y visible. It holds 99 of the 391 pixels, which leaves 292 that the pass has no business writing.

It would be tempting to expect the crop of a full-image run inside the rectangle, but I do not rely on that. The instance record has a separate `latticeRect` for making a partial render place the round dots of a larger run, which suggests that a plain partial pass need not match the larger one sample for sample. Comparing two runs over the same rectangle avoids the question and still checks which plane gets which angle.

The expected channel has two sources: screened samples inside the rectangle and untouched samples outside it. A small helper that lays the inner part of one channel over another lets each test compare a complete channel with one `EXPECT_EQ`. Taking the result of `ScreenedAlone` whole would be weaker, because a driver that wrote outside the rectangle might do so in both runs and the results would still agree. Replacing the surroundings with known values removes that blind spot.

The plane rules belong in the existing parameterised suite, because its layouts already include extra channels, 16-bit samples and more than four planes. For each layout and both types, a plane below `c.screened` is expected to match `ScreenedAlone` inside the rectangle, and any later plane is expected to equal its input. I give the four angles distinct values of 20, 65, 110 and 155, and planes past the fourth use 155. In the `rgba` layout, planes 0 to 2 are thus compared at 20, 65 and 110, while plane 3 must come back as it was.

In that test the surroundings are expected to equal the input, because a `TestHost` starts with an output buffer that is a copy of its input. This leaves one hole: a driver that copied unscreened input over the whole output would still pass. A second test closes it by filling the output with 0x5A before the run and expecting that byte to survive outside the rectangle.

The sample at x = 22, y = 16 in plane 1 shows the difference. The comment above the pattern works out its 8-bit value as 3. It lies outside the rectangle, since 22 is not below 17. If the driver wrongly packed the input there, the first test would see 3 where it expects 3 and pass, while the second would see 3 where it expects 90, which is 0x5A, and fail.

I keep the second test to `plugInModeRGBColor` and `plugInModeRGB48` with three planes each, so every plane is a colour plane. For extra channels, the contract I can rely on is that they come back as they were. Whether the driver writes them or leaves the host's copy alone is probably an implementation choice, and a filled output would turn it into a requirement. With 16-bit samples, two filler bytes read as 0x5A5A in either byte order, so the expected filler depends on `depth()`.

The third property concerns where the screen is anchored. `ProcessImageTop` and `ProcessImageLeft` add `bufferOrigin` to the corner of the rectangle, and the stated purpose is that the dots do not depend on which part of the image the buffers hold. A run that receives only the filter rectangle must therefore match one that has the whole image and processes the same rectangle.

I test this with two grey hosts. The first holds the whole image and processes the inner rectangle. The second is 11 by 9 pixels, holds the same samples and has `bufferOrigin` at v = 4 and h = 6. For the first host the corner is 4 + 0 and 6 + 0, and for the second it is 0 + 4 and 0 + 6. Position, size, samples and parameters all agree, so the results must agree too. `Point` stores v before h, so the top goes first. Without the origin, the second host would be anchored at (0, 0), and its screen would in general be shifted against the first.

Only one `TestHost` is active at a time, so the order of the runs matters. The first host finishes its pass before the second one is built, and afterwards only its buffers and its parameter block are read. `ScreenedAlone` already follows this pattern when it builds a host while its source is still alive. Both resolutions are 300, and the parameter block is copied whole, so the second host cannot bring in a different `dpi` value.

These checks have a limit that follows from how expected values are made here: they prove agreement between runs, not particular pixel values. I do not store reference screens for the rectangle, because that would tie this test to the renderers' arithmetic. What the new tests pin down is the driver's own duty: which samples it reads, which it writes, which angle each plane gets, and where the region sits in the image. The comment at the top should also mention the inner rectangle, so that a reader knows `ScreenedAlone` follows it.

@@ -5,7 +5,8 @@
  * compares channels or whole buffers. Expected screens are not stored: ScreenedAlone renders one
  * channel through RunHalftone itself, so a match proves agreement between the two runs, not
  * particular pixel values. FailAllocationAfter arms a state outside the host, so tests switch it
- * off with -1 once they are done with it.
+ * off with -1 once they are done with it. Tests that screen only part of the image set processRect
+ * to kInnerRect, and ScreenedAlone takes that rectangle over from its source.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 
 constexpr int kWidth = 23;
 constexpr int kHeight = 17;
+// Top, left, bottom, right: clear of all four edges, 11 wide and 9 high, so that swapped axes show.
+constexpr Rect kInnerRect{4, 6, 13, 17};
 
 // The channel term shifts the pattern so that mixed-up planes show. Values wrap to stay within 0
 // to maximum: with 255, x = 22, y = 16, c = 1 gives 407 * 255 / 400 = 259, and 259 % 256 = 3.
@@ -57,11 +60,22 @@
     // Must follow the copy of the whole block, which would otherwise bring back the source's first
     // angle.
     alone.parameters.angle1 = angle;
+    // Both runs must cover the same pixels, or their screens could not be compared.
+    alone.instance.processRect = source.instance.processRect;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) alone.SetIn(x, y, 0, source.In(x, y, c));
     RunHalftone(&alone.instance);
     EXPECT_EQ(alone.result, noErr);
     return OutputChannel(alone, 0);
+}
+
+// `inner` within kInnerRect and `outer` at every other pixel. Both are whole channels in the order
+// of OutputChannel.
+std::vector<uint16_t> InnerOver(std::vector<uint16_t> outer, const std::vector<uint16_t>& inner) {
+    for (int y = kInnerRect.top; y < kInnerRect.bottom; ++y)
+        for (int x = kInnerRect.left; x < kInnerRect.right; ++x)
+            outer[size_t(y * kWidth + x)] = inner[size_t(y * kWidth + x)];
+    return outer;
 }
 
 // Keeps the reports whose total is the plane count and drops those with another total, so finer
@@ -118,6 +132,34 @@
     }
 }
 
+// With a rectangle inside the image the same rules hold within it, and every
+// plane keeps its samples around it.
+TEST_P(DriverPlaneRules, ScreensInnerRectangleOnly) {
+    const PlaneRuleCase& c = GetParam();
+    const int16_t angles[] = {20, 65, 110, 155};
+    for (int16_t type : {0, 1}) {
+        TestHost host(c.mode, c.planes, kWidth, kHeight, 300);
+        FillPattern(host);
+        host.instance.processRect = kInnerRect;
+        host.parameters.type = type;
+        host.parameters.lines = 40;
+        host.parameters.angle1 = angles[0];
+        host.parameters.angle2 = angles[1];
+        host.parameters.angle3 = angles[2];
+        host.parameters.angle4 = angles[3];
+        RunHalftone(&host.instance);
+        ASSERT_EQ(host.result, noErr);
+        for (int j = 0; j < c.planes; ++j) {
+            // The output began as a copy of the input, so the input tells what must be left.
+            const std::vector<uint16_t> untouched = InputChannel(host, j);
+            const std::vector<uint16_t> inner =
+                j < c.screened ? ScreenedAlone(host, j, angles[j < 4 ? j : 3]) : untouched;
+            EXPECT_EQ(OutputChannel(host, j), InnerOver(untouched, inner))
+                << c.name << " type " << type << " plane " << j;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DriverPlaneRules,
     ::testing::Values(PlaneRuleCase{"rgb", plugInModeRGBColor, 3, 3}, PlaneRuleCase{"rgba", plugInModeRGBColor, 4, 3},
@@ -128,6 +170,58 @@
                       PlaneRuleCase{"multichannel6", plugInModeMultichannel, 6, 6},
                       PlaneRuleCase{"multichannel10", plugInModeMultichannel, 10, 8}),
     [](const ::testing::TestParamInfo<PlaneRuleCase>& info) { return std::string(info.param.name); });
+
+// The output around the rectangle is not written at all, not even with the input's samples.
+TEST(RenderDriver, InnerRectanglePacksNothingAroundIt) {
+    for (int16_t mode : {plugInModeRGBColor, plugInModeRGB48}) {
+        for (int16_t type : {0, 1}) {
+            TestHost host(mode, 3, kWidth, kHeight, 300);
+            FillPattern(host);
+            host.parameters.type = type;
+            host.instance.processRect = kInnerRect;
+            // Unlike the input, so input samples copied around the rectangle would show.
+            host.output.assign(host.output.size(), 0x5A);
+            RunHalftone(&host.instance);
+            ASSERT_EQ(host.result, noErr);
+            const uint16_t filler = host.depth() == 1 ? 0x5A : 0x5A5A;
+            const std::vector<uint16_t> untouched(size_t(kWidth * kHeight), filler);
+            const int16_t angles[] = {host.parameters.angle1, host.parameters.angle2,
+                                      host.parameters.angle3};
+            for (int j = 0; j < 3; ++j)
+                EXPECT_EQ(OutputChannel(host, j), InnerOver(untouched, ScreenedAlone(host, j, angles[j])))
+                    << "mode " << mode << " type " << type << " plane " << j;
+        }
+    }
+}
+
+// The screen is anchored at the image's corner: a region gets the same dots whether the buffers
+// hold the whole image or only that region, with bufferOrigin telling where it lies.
+TEST(RenderDriver, RegionScreensAlikeFromItsOwnBuffers) {
+    const int width = kInnerRect.right - kInnerRect.left;
+    const int height = kInnerRect.bottom - kInnerRect.top;
+    for (int16_t type : {0, 1}) {
+        TestHost whole(plugInModeGrayScale, 1, kWidth, kHeight, 300);
+        FillPattern(whole);
+        whole.parameters.type = type;
+        whole.instance.processRect = kInnerRect;
+        // Finished before the next host is built, since only one is active at a time.
+        RunHalftone(&whole.instance);
+        ASSERT_EQ(whole.result, noErr);
+
+        TestHost region(plugInModeGrayScale, 1, width, height, 300);
+        region.parameters = whole.parameters;
+        region.instance.bufferOrigin = Point{kInnerRect.top, kInnerRect.left};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                region.SetIn(x, y, 0, whole.In(kInnerRect.left + x, kInnerRect.top + y, 0));
+        RunHalftone(&region.instance);
+        ASSERT_EQ(region.result, noErr);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(region.Out(x, y, 0), whole.Out(kInnerRect.left + x, kInnerRect.top + y, 0))
+                    << "type " << type << " at " << x << ", " << y;
+    }
+}
 
 TEST(RenderDriver, EmptyRectangleTouchesNothing) {
     // One rectangle has no height, one has no width, and the third ends at 2 although it starts at
